The service template tests exercise rewarded video only when the simulated network can load advertisements. Cover a player with no internet connection: the request must be refused, with no reward granted and no advertisement reported as started. The lost connection must not carry over into other tests.

The existing end-to-end checks finish on trace entries such as "ShowRewardedVideo rewarded", "reward received" and "hidden", which is the path where an advertisement loads and plays to its end. Being offline is an ordinary condition for a player, and it is where a wrong answer hurts: a reward handed out for nothing, or a true result that leaves the caller waiting. The simulated network fails its loads without a connection, and ShowRewardedVideo promises true only for a reward granted at once in fake mode or for an advertisement that was started. The expected refusal follows from those two rules.

I set engine::Application::internetReachability to NotReachable before the first AdManager::Instance() call, so that no load can succeed before the connection goes away. Looking for a moment when the online network simply has nothing ready yet would be less direct, because it would depend on loading times. I also apply a default AdsConfig. Its isShowInterWhenNoReward is false, so the test concerns the rewarded request alone and not an interstitial standing in for it. Its load check interval is 0, which means a check on every frame.

The reachability value is static, and the fixture destructor currently puts back only the trackers and the trace. If a test leaves NotReachable behind, the next test may start offline, unless the engine reset restores the value, which I would have to check. Setting ReachableViaLocalAreaNetwork in the destructor settles this in either case, and it also holds when a test leaves early. That value is the one Application starts with. The header that declares it already comes in through the service test support, so no new include is needed.

With NotReachable, 600 frames of 1/60 s give the network ten simulated seconds, which is probably well beyond its authored load delay. After that, IsRewardAdsLoaded() must be false and ShowRewardedVideo must return false. Notifications from the simulated network arrive in later frames, so I tick another 60 frames before checking that the reward counter is still 0 and that no AdsStartEvent was recorded. Checking straight after the call could miss a late reward.

@@ -46,6 +46,8 @@
         // test before its own Close().
         Tracking::TrackingManager::trackers.clear();
         engine::Trace::Close();
+        // internetReachability is static too, so a test that goes offline must not leave it so.
+        engine::Application::internetReachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
     }
     servicetest::ServiceTest env;
 };
@@ -161,4 +163,23 @@
     EXPECT_THAT(events, Contains("hidden"));
 }
 
+TEST_F(ServiceTemplatesTest, RewardedVideoIsRefusedWithoutAConnection) {
+    // Set before the manager exists, so that no load can succeed first.
+    engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
+    EventRecorder<Ads::AdsStartEvent> starts;
+
+    Ads::AdManager& ads = Ads::AdManager::Instance();
+    // The default settings check the loads every frame and let no interstitial stand in.
+    ads.SetAdsConfig(Ads::AdsConfig{});
+    TickFrames(600);
+    EXPECT_FALSE(ads.IsRewardAdsLoaded());
+
+    int rewarded = 0;
+    EXPECT_FALSE(ads.ShowRewardedVideo([&] { ++rewarded; }));
+    // Notifications come in later frames, so a wrong reward would show up only now.
+    TickFrames(60);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_TRUE(starts.records.empty());
+}
+
 } // namespace
